The JSON description of an open document should not depend on how the document keeps its labels in memory. Today the document variant of ConfigToJson hands over the address of the first input label and of the first panel label, and the rest are found by byte offset from there. That works only while both tables are contiguous blocks of fixed-size fields. We want the document to be asked for each label by its position, while callers that hold the flat stored tables keep passing them as they do now. The resulting JSON must be identical for both.

The document overload of ConfigToJson is a one-line forward. It passes doc.image(), doc.InputLabelField(0, 0) and doc.PanelLabelField(0) to the overload that takes raw tables. From then on the document is out of the picture: InputLabelsJson computes inputLabels + (slot * kInputsPerSlot + input) * kLabelSize, and the panel loop computes panelLabelFields + p * kLabelSize. Two addresses stand for two whole tables.

This is right for the raw overload, because its contract is a flat table as stored. For the document it is an assumption about someone else's storage. CMainDoc does keep its labels in plain char arrays, so the arithmetic finds the correct fields today. But if the document ever held each slot's labels separately, or put something between the fields, this code would still compile and would put the wrong texts in the JSON. The accessor calls would look correct to anyone reading them, since only the (0, 0) and (0) arguments hint that the result is used as a base address.

The document already offers what is needed. InputLabelField takes a slot and a local input, and PanelLabelField takes a panel input, so each field can be requested by the same indices the JSON loops run over. The knowledge of the layout then stays in the class that owns the arrays, and the offset formula is left to the overload that really receives a flat table.

So I separate building the object from locating a label. A function template, BuildJson, takes the image, the version, the skin and two callables: inputField(slot, input) and panelField(panelInput), each returning the start of a stored field. Both public overloads become thin calls to it. The document overload supplies lambdas that call the two accessors, and the raw overload supplies lambdas that do the pointer arithmetic. InputLabelsJson takes the first callable, and the panel loop becomes PanelLabelsJson, its counterpart, which takes the second.

I considered copying the document's labels into two temporary flat buffers and keeping the present forward. That would also remove the assumption, but it adds a copy and a second place that must know the stored layout, only to undo it again in the loops. The document's GetInputLabel is no better fit: it is addressed by a single input number and has a flag about default names, whereas the JSON covers every slot and every place in the slot and shows the stored text. The raw field accessors match that exactly.

Template parameters suit the callables better than std::function here. The helpers are local to this source file, there are just two instantiations, and ModulesJson is already handed lambdas for its inputs and signals fields, so the style is familiar. It also needs no new include. The lambdas capture by reference, which is safe because BuildJson calls them before it returns and keeps none of them.

Take slot 2, input 3, with the text "MIC 1" stored there in the document. The present lines start from InputLabelField(0, 0) and add (2 * 8 + 3) * 20 = 380 bytes, which happens to be that field, and the text lands in inputLabels[2][3]. With the new lines the document is asked for InputLabelField(2, 3) and the same text lands in the same place, with no 380 involved. For a raw table the lambda still computes 380. Likewise panel input 5 is at byte 100 of a raw panel table before and after, while the document is asked for PanelLabelField(5).

The output must not move at all. The keys, their values and the loop bounds kSlotCount, kInputsPerSlot and kPanelInputCount stay, and each field start still goes through LabelText, so decoding is untouched. Both public signatures keep their parameter types and order. That matters because the show command passes a document, while the code in convert/ConfigJson.cpp passes the data pointers of a file's two label tables; neither has to know that anything changed. In the raw overload I name the last pointer panelLabels, as its declaration does, now that no local variable claims that name.

Two comments would otherwise become misleading. The opening one says that the tables are read by offset from the document's first fields, which stops being true, so it now says how each overload locates its fields. The worked example with 380 sits above InputLabelsJson, which no longer knows about offsets, so it moves to the raw overload, where the formula now lives.

A test should pin down that the two overloads agree. It can set distinct labels in a document, build flat tables by copying each field to its offset, and expect equal objects from both calls. Labels at the far ends are the most useful: slot 7, input 7, at byte 1260 of the input table, and panel input 15, at byte 300 of the panel table. One label away from both the first row and the first column, such as slot 2, input 3, would catch the slot and input arguments being swapped in either lambda.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON object that describes a configuration from its image and its two label tables.
- * The CMainDoc overload passes the document's image and pointers to its first input and panel
- * label fields, and the tables are then read by offset from those fields. ModulesJson makes the
- * per-slot module entries for both sides and takes a lambda for the field that differs between
- * them. Labels are cut at their terminator and converted from the code page.
+ * BuildJson makes the object for both overloads, and each of them tells it where a label field
+ * lies: the CMainDoc overload asks the document for every field, the other one finds the field by
+ * offset in the flat tables it is given. ModulesJson makes the per-slot module entries for both
+ * sides and takes a lambda for the field that differs between them. Labels are cut at their
+ * terminator and converted from the code page.
  */
 #include "convert/ConfigSummary.h"
 
@@ -48,17 +49,26 @@
     return modules;
 }
 
-// The table is flat, slot by slot, one kLabelSize field per input. With 8 inputs per slot and
-// 20-byte fields, slot 2 input 3 starts at (2*8+3)*20 = 380.
-QJsonArray InputLabelsJson(const char* inputLabels) {
+// One array per slot with one text per input place. inputField(slot, input) gives the start of
+// the stored field, so how the fields are laid out is the caller's concern.
+template <typename InputField>
+QJsonArray InputLabelsJson(InputField inputField) {
     QJsonArray slots;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         QJsonArray labels;
         for (int input = 0; input < kInputsPerSlot; ++input)
-            labels.append(LabelText(inputLabels + (slot * kInputsPerSlot + input) * kLabelSize));
+            labels.append(LabelText(inputField(slot, input)));
         slots.append(labels);
     }
     return slots;
+}
+
+// The same for the panel: one text per panel input, its field given by panelField(panelInput).
+template <typename PanelField>
+QJsonArray PanelLabelsJson(PanelField panelField) {
+    QJsonArray labels;
+    for (int p = 0; p < kPanelInputCount; ++p) labels.append(LabelText(panelField(p)));
+    return labels;
 }
 
 QJsonArray AudioJson(const ConfigImage& image) {
@@ -67,17 +77,11 @@
     return slots;
 }
 
-}  // namespace
-
-QJsonObject ConfigToJson(const CMainDoc& doc, uint32_t version, const CSkin& skin) {
-    return ConfigToJson(doc.image(), doc.InputLabelField(0, 0), doc.PanelLabelField(0), version, skin);
-}
-
-QJsonObject ConfigToJson(const ConfigImage& image, const char* inputLabels, const char* panelLabelFields,
-                         uint32_t version, const CSkin& skin) {
-    QJsonArray panelLabels;
-    // The panel labels use the same flat layout, one field per panel input.
-    for (int p = 0; p < kPanelInputCount; ++p) panelLabels.append(LabelText(panelLabelFields + p * kLabelSize));
+// The whole object. Labels are reached only through inputField and panelField, each of which
+// returns the start of a field of kLabelSize bytes.
+template <typename InputField, typename PanelField>
+QJsonObject BuildJson(const ConfigImage& image, InputField inputField, PanelField panelField, uint32_t version,
+                      const CSkin& skin) {
     return QJsonObject{
         {QStringLiteral("version"), qint64(version)},
         {QStringLiteral("inputModules"), ModulesJson(image.inputModules, skin, QStringLiteral("inputs"),
@@ -89,7 +93,24 @@
         {QStringLiteral("keyMap"), ArrayOf(image.keyMap, kUsableInputs)},
         {QStringLiteral("audio"), AudioJson(image)},
         {QStringLiteral("audioKinds"), ArrayOf(image.audioKinds, kSlotCount)},
-        {QStringLiteral("inputLabels"), InputLabelsJson(inputLabels)},
-        {QStringLiteral("panelLabels"), panelLabels},
+        {QStringLiteral("inputLabels"), InputLabelsJson(inputField)},
+        {QStringLiteral("panelLabels"), PanelLabelsJson(panelField)},
     };
 }
+
+}  // namespace
+
+QJsonObject ConfigToJson(const CMainDoc& doc, uint32_t version, const CSkin& skin) {
+    return BuildJson(
+        doc.image(), [&](int slot, int input) { return doc.InputLabelField(slot, input); },
+        [&](int panelInput) { return doc.PanelLabelField(panelInput); }, version, skin);
+}
+
+// Both tables are flat, one kLabelSize field after the other, the input labels slot by slot. With
+// 8 inputs per slot and 20-byte fields, slot 2 input 3 starts at (2*8+3)*20 = 380.
+QJsonObject ConfigToJson(const ConfigImage& image, const char* inputLabels, const char* panelLabels, uint32_t version,
+                         const CSkin& skin) {
+    return BuildJson(
+        image, [&](int slot, int input) { return inputLabels + (slot * kInputsPerSlot + input) * kLabelSize; },
+        [&](int panelInput) { return panelLabels + panelInput * kLabelSize; }, version, skin);
+}
